Loading a company's e-document parameters asks the database for fifteen columns and keeps six. ObterMensageiro runs that same wide query, state table included, to return one value. The loaded names are also written once in the SELECT and again in the look-ups, and a mismatch between them silently reads as empty.

I want a load to request just the parameters it keeps, and ObterMensageiro to request just MENSAGEIRO, with no way for requested and stored columns to drift apart. ObterFusoHorario should share the same query setup. Returned values must stay the same, including empty ones for a company without a row.

AbreParametros is the one query behind both CarregarParametrosEdoc and ObterMensageiro. Its SELECT list has fifteen columns, and CarregarParametrosEdoc copies six of them: MENSAGEIRO, CNPJ, UF, CaminhoCertificado, SenhaCertificado and ARQUIVO_LOGO. The other nine, such as DiretorioEsquemas, DiretorioLog and Ambiente, are fetched and then dropped with the query object, because AbreParametros sits in the unnamed namespace and its two users never look at them.

The state table is in a similar position. TAVRO_MAT.ESTADO is outer-joined only so that ES.FUSO_HORARIO can be selected, and neither user reads that column. The time zone has its own function, ObterFusoHorario, which queries ESTADO directly by UF. So the join adds a third table to the statement for a value that nobody takes from it.

ObterMensageiro shows the cost most clearly. It returns one string, yet it runs the whole fifteen-column, three-table statement. The correction-letter printing and the incoming-invoices list both call it just to compare the result with "M", so a narrow question deserves a narrow statement.

The second problem is how the columns are matched. The SELECT spells an alias such as CaminhoCertificado, the database returns it in upper case, and the look-up passes "CAMINHOCERTIFICADO" to Coluna. Coluna uses FindField and turns a missing column into an empty string, which is also what it returns when there is no row. If someone renames an alias and forgets the look-up, the parameter reads as empty for every company and nothing raises.

The remedy I prefer is to describe each parameter once, as a pair of the SQL expression and the TParametrosEdoc member that receives it. kColunasParametros holds the six pairs. LerParametros builds the SELECT list by walking the pairs, and afterwards assigns the values by walking the same pairs in the same order. The position of a value in the row is therefore the position of its pair, and there is no second name to keep in step.

A smaller fix would be to replace FindField with FieldByName, which would make a misspelt name raise. That leaves the duplicated names and the unused columns in place, so it only reports the mismatch instead of making it impossible. Writing a second hand-made SELECT for ObterMensageiro is another option, but then the join and the company condition would exist twice. Passing the list of pairs to one function avoids both drawbacks.

MENSAGEIRO gets its own constant, kMensageiro, because two lists need it: the full list and the one-element list that ObterMensageiro passes. ObterMensageiro fills a local TParametrosEdoc and returns its MENSAGEIRO, so asking about another company still leaves the loaded state alone.

I keep the join with TAVRO_FIS.EMPRESA even when only MENSAGEIRO is requested, although no column of EMPRESA is needed there. Today a parameter row whose company is absent from EMPRESA yields no row, so ObterMensageiro returns an empty string. Dropping the join would start returning a stored value in that case, which is a different answer. Removing ESTADO carries no such risk, because the outer join never eliminates a row and the state code is presumably unique there.

CAMINHO_CERTIFICADO and SENHA_CERTIFICADO are written without a table prefix in the present SELECT, and I leave them that way. They most likely belong to PARAMETROS, but adding a prefix would gain nothing and would rest on that guess. The CNPJ expression keeps its alias so that the computed column still has a plain name.

Take company 2 with MENSAGEIRO stored as "M". Under the present lines ObterMensageiro(2) selects all fifteen columns from three tables, finds the MENSAGEIRO field by name and returns "M". Under the new lines the statement starts with SELECT P.MENSAGEIRO, reads from PARAMETROS and EMPRESA, and returns the value at position 0, which is again "M". CarregarParametrosEdoc(2) goes from the same wide statement to one that lists the six kept expressions.

Now take company 99 with no parameter row. At present Coluna sees IsEmpty and gives an empty string for each of the six fields, so nothing of the previous company is left. In the new code Valor makes the same IsEmpty check before it touches Fields(), and the loop still assigns every listed member, so all six become empty as well. A failing Open also behaves as it does now: the exception leaves before the first assignment, and the loaded parameters stay as they were.

The pairs have to be usable whatever the order of static initialisation, since this unit already takes care over that for its creators. A const char pointer and a pointer to member are both constant expressions, so the table can be constexpr and needs no code at start-up. A std::initializer_list as the parameter type accepts both the named table and the braced list with the single entry.

ObterFusoHorario repeats the same preparation: it sets Data_Base, adds the text, and returns the first field or an empty string. Once NovaConsulta and Valor exist for the parameters, leaving a private copy there would be odd, so it uses them too. Its statement, its UF binding and its result do not change. Coluna has no user left after this and goes away.

A test should load a company with six distinct values and check each member of ParametrosEdoc(), because a pair with the wrong member is the mistake this table still allows. It should then load a company without a row and expect six empty strings. A third case should call ObterMensageiro for another company and check that the loaded parameters are untouched. It is also worth covering a parameter row with no matching company, which must stay empty, and a company whose state is missing from ESTADO, which must still load.

@@ -4,13 +4,16 @@
  * calls the creator registered for it, or the route's default one. The parameters are a single
  * state for the process, which each load overwrites, so code that reads ParametrosEdoc depends on
  * the latest load. The remaining functions run small queries or build SQL and leave that state
- * alone.
+ * alone. kColunasParametros says which column each loaded parameter comes from; a load asks the
+ * database for those columns and no others.
  */
 #include "module/edoc_control/U_ControleTipoDocumento.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <initializer_list>
 #include <map>
 
 #include "module/framework/U_Ganchos.h"
@@ -20,6 +23,26 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// One parameter of the company: what the SELECT asks for and the field that receives it.
+struct TColunaParametro {
+  const char* expressao;
+  QString TParametrosEdoc::*campo;
+};
+
+// Has a name of its own because ObterMensageiro asks for this column alone.
+constexpr TColunaParametro kMensageiro{"P.MENSAGEIRO", &TParametrosEdoc::MENSAGEIRO};
+
+// Everything a load keeps. A field of TParametrosEdoc without an entry here would not be loaded,
+// and would still hold whatever it had before. P is the parameter row and E the company.
+constexpr std::initializer_list<TColunaParametro> kColunasParametros = {
+    kMensageiro,
+    {"TAVRO.SO_NUMERO(E.CGC) CNPJ", &TParametrosEdoc::CNPJ},
+    {"E.UF", &TParametrosEdoc::UF},
+    {"CAMINHO_CERTIFICADO", &TParametrosEdoc::CaminhoCertificado},
+    {"SENHA_CERTIFICADO", &TParametrosEdoc::SenhaCertificado},
+    {"P.ARQUIVO_LOGO", &TParametrosEdoc::ARQUIVO_LOGO},
+};
 
 TParametrosEdoc& Estado() {
   static TParametrosEdoc estado;
@@ -40,34 +63,36 @@
   return padroes;
 }
 
-// The company's parameters joined with the company and its state.
-std::unique_ptr<TQuery> AbreParametros(double codigoEmpresa) {
-  // The outer join on ES keeps the row when the company's state is not in the state table.
-  // Unquoted aliases come back in upper case, hence names such as CAMINHOCERTIFICADO in the
-  // look-ups.
+// A query on the module's database, still closed: the caller binds its parameters and opens it.
+std::unique_ptr<TQuery> NovaConsulta(const QString& sql) {
   auto q = std::make_unique<TQuery>();
   q->SetDatabaseName(QStringLiteral("Data_Base"));
-  q->SQL().Add(QStringLiteral(
-      "SELECT E.UF, TAVRO.SO_NUMERO(E.CGC) CNPJ,\n"
-      "       ARQUIVO_SERVIDORES_HOM ArquivoServidoresHom, ARQUIVO_SERVIDORES_PROD ArquivoServidoresProd,\n"
-      "       DIRETORIO_ESQUEMAS DiretorioEsquemas, DIRETORIO_TEMPLATES DiretorioTemplates,\n"
-      "       DIRETORIO_LOG DiretorioLog, DIRETORIO_XML_DEST Destinatario, TIPO_CERTIFICADO TipoCertificado,\n"
-      "       CAMINHO_CERTIFICADO CaminhoCertificado, SENHA_CERTIFICADO SenhaCertificado,\n"
-      "       IDENTIFICACAO_AMBIENTE_NFE Ambiente, P.MENSAGEIRO, ES.FUSO_HORARIO, P.ARQUIVO_LOGO\n"
-      "  FROM TAVRO_NFE.PARAMETROS P, TAVRO_FIS.EMPRESA E, TAVRO_MAT.ESTADO ES\n"
-      " WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA\n"
-      "   AND ES.UF (+) = E.UF\n"
-      "   AND P.CODIGO_EMPRESA = :P_CODIGO_EMPRESA"));
-  q->ParamByName(QStringLiteral("P_CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
-  q->Open();
+  q->SQL().Add(sql);
   return q;
 }
 
-// No row and no such column both read as empty, so a misspelt name raises no error.
-QString Coluna(const TQuery& q, const char* nome) {
-  if (q.IsEmpty()) return {};
-  TField* f = q.FindField(QString::fromLatin1(nome));
-  return f ? f->AsString() : QString();
+// The value at that position of the SELECT list, counted from 0; empty when there is no row.
+QString Valor(const TQuery& q, int posicao) {
+  return q.IsEmpty() ? QString() : q.Fields()[posicao]->AsString();
+}
+
+// Reads the parameters listed in `colunas` into `destino` and leaves its other fields alone.
+// Without a row the listed fields become empty; when the query fails none of them changes.
+void LerParametros(double codigoEmpresa, std::initializer_list<TColunaParametro> colunas, TParametrosEdoc& destino) {
+  QStringList expressoes;
+  for (const TColunaParametro& c : colunas) expressoes << QString::fromLatin1(c.expressao);
+  // EMPRESA is joined even when no column of it is listed: parameters of a company that is not
+  // there count as no row.
+  const auto q = NovaConsulta(QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) +
+                              QStringLiteral("\n"
+                                             "  FROM TAVRO_NFE.PARAMETROS P, TAVRO_FIS.EMPRESA E\n"
+                                             " WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA\n"
+                                             "   AND P.CODIGO_EMPRESA = :P_CODIGO_EMPRESA"));
+  q->ParamByName(QStringLiteral("P_CODIGO_EMPRESA")).SetAsFloat(codigoEmpresa);
+  q->Open();
+  // The SELECT list was built in this same order, so the positions match the entries.
+  int posicao = 0;
+  for (const TColunaParametro& c : colunas) destino.*c.campo = Valor(*q, posicao++);
 }
 
 // Each route's manager unit installs its creator; the module does not start without both.
@@ -82,14 +107,7 @@
 // Assigns the fields even when the company has no row; they become empty then, and nothing of the
 // previous company remains. The password stays in memory until EsquecerSenhaCertificado is called.
 void CarregarParametrosEdoc(double pCodigoEmpresa) {
-  const auto q = AbreParametros(pCodigoEmpresa);
-  TParametrosEdoc& e = Estado();
-  e.MENSAGEIRO = Coluna(*q, "MENSAGEIRO");
-  e.CNPJ = Coluna(*q, "CNPJ");
-  e.UF = Coluna(*q, "UF");
-  e.CaminhoCertificado = Coluna(*q, "CAMINHOCERTIFICADO");
-  e.SenhaCertificado = Coluna(*q, "SENHACERTIFICADO");
-  e.ARQUIVO_LOGO = Coluna(*q, "ARQUIVO_LOGO");
+  LerParametros(pCodigoEmpresa, kColunasParametros, Estado());
 }
 
 // Refers to the live state: a reference kept across another load shows the new company's values.
@@ -132,8 +150,13 @@
                                              : QStringLiteral("gerenciador e-Doc dos componentes"));
 }
 
-// Runs its own query, so asking about another company does not disturb the loaded parameters.
-QString ObterMensageiro(int pCodigoEmpresa) { return Coluna(*AbreParametros(pCodigoEmpresa), "MENSAGEIRO"); }
+// Reads into a record of its own, so asking about another company does not disturb the loaded
+// parameters.
+QString ObterMensageiro(int pCodigoEmpresa) {
+  TParametrosEdoc p;
+  LerParametros(pCodigoEmpresa, {kMensageiro}, p);
+  return p.MENSAGEIRO;
+}
 
 // `marca` goes right after SELECT, and `filtro` must be a complete condition because the text
 // before it ends in AND. The caller binds :ID_NOTA_FISCAL; a note without a row in VW_NFE2 gives
@@ -157,12 +180,10 @@
 }
 
 QString ObterFusoHorario(const QString& pUF) {
-  TQuery q;
-  q.SetDatabaseName(QStringLiteral("Data_Base"));
-  q.SQL().Add(QStringLiteral("SELECT FUSO_HORARIO FROM TAVRO_MAT.ESTADO WHERE UF = :UF"));
-  q.ParamByName(QStringLiteral("UF")).SetAsString(pUF);
-  q.Open();
-  return q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
+  const auto q = NovaConsulta(QStringLiteral("SELECT FUSO_HORARIO FROM TAVRO_MAT.ESTADO WHERE UF = :UF"));
+  q->ParamByName(QStringLiteral("UF")).SetAsString(pUF);
+  q->Open();
+  return Valor(*q, 0);
 }
 
 // The result ends in a separator, so a file name can be appended directly: on Windows "C:/Temp"
